The Redis URL setting for the shared rate-limit windows cannot name a server by its IPv6 address. A URL with the usual bracketed form, such as `[::1]:6380/2` behind the scheme, is refused like a typing mistake, so a Redis reachable only over IPv6 needs a DNS name first. Accept an IPv6 address in hexadecimal groups inside brackets, with the port and database still optional. The parsed host should be the bare address, and the endpoint shown in the log should keep the brackets so that address and port stay distinguishable. Malformed addresses must still be refused.

The host part of the URL is accepted only if `NameLike` holds, and that function allows letters, digits, `-` and `.`. A colon or a bracket therefore disqualifies any host. That suits DNS names and dotted IPv4 addresses, but it rules out every IPv6 address, even though brackets are the standard way to write one in a URL. The operator gets the general refusal for a URL that is well formed.

The port cut adds to the problem. It takes whatever follows the last colon as the port, which is right for a name but wrong for an address that holds colons itself. For `[::1]:6380/2`, the present code reads database 2 and port 6380, and then refuses because `[::1]` is not `NameLike`. For `[::1]` alone it fails earlier: the last colon lies inside the address, so the supposed port is `1]`, which is not all digits. Adding characters to `NameLike` would repair at most the first of these inputs.

So I handle the brackets before the port is looked for. If the remaining text starts with `[`, I take everything up to the first `]` as the address, check it, and leave only what follows the bracket for the existing port code. The range check on the port then applies to both forms without being written twice. With this, `[::1]:6380/2` gives host `::1`, port 6380 and database 2, while `[::1]` gives host `::1` and leaves the port and database at their defaults, 6379 and 0.

I keep the brackets out of `host`. They belong to URL syntax, and a resolver normally wants the bare address. The code that connects probably passes `host` straight to address resolution; that it copes with an IPv6 literal still has to be checked. `Display`, on the other hand, has to put the brackets back, because `::1:6380/2` does not tell a reader where the address ends. It can decide by looking for a colon in `host`, since an accepted name cannot contain one. Names and IPv4 addresses are therefore displayed exactly as today.

The address needs a real check, not just a permitted set of characters. `NameLike` can afford to be loose because a wrong name may still be a name, but `[:::]` or `[1::2::3]` can never be an address, and the setting should fail when it is read. `inet_pton` would do this, but it is a platform networking call, and this setting is meant to be read without any networking. The rule is short enough to write here: groups of one to four hexadecimal digits, eight of them, or at most seven if one `::` stands for the rest.

Splitting at the first `::` makes the awkward cases fall out naturally. Each side is counted separately, and an empty side counts as zero groups, so `::` and `::1` are both valid. A second `::` leaves an empty group in the tail, which is malformed, and so does a third consecutive colon. I leave out the mixed notation with a dotted IPv4 tail and zone identifiers. Both stay refused as they are now, and the comment on the check says so. An address with a dotted tail can always be rewritten in hexadecimal groups.

What stands after the closing bracket needs care too. Once the port has been cut off, nothing may remain. For `[::1]:5:6` the port code takes 6 and leaves `:5`, and for `[::1]x` it leaves `x`; both must be refused. Requiring the rest to be empty covers both. A missing `]` is refused at once, and `[::1]:` fails on its empty port, just as a name with a trailing colon does.

The existing tests compare `Display()` with an expected text and also try URLs that must be refused. New cases should pin down the bare `host`, the bracketed display, the defaults, and a bracketed address behind a user and password. Refusals should include seven groups without `::`, eight groups with it, a five-digit group, and text after the bracket. If a bracketed address is among the URLs now expected to fail, that expectation contradicts this request and has to be settled first.

@@ -11,6 +11,37 @@
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One to four hexadecimal digits: a group of an IPv6 address.
+bool HexGroup(std::string_view s) {
+  return !s.empty() && s.size() <= 4 && std::all_of(s.begin(), s.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+         });
+}
+
+// How many groups `s` holds, single colons between them; 0 for an empty text, nullopt when malformed.
+std::optional<std::size_t> CountGroups(std::string_view s) {
+  if (s.empty()) return std::size_t{0};
+  std::size_t groups = 1;
+  for (std::size_t colon = s.find(':'); colon != std::string_view::npos; colon = s.find(':')) {
+    if (!HexGroup(s.substr(0, colon))) return std::nullopt;
+    s = s.substr(colon + 1);
+    ++groups;
+  }
+  if (!HexGroup(s)) return std::nullopt;
+  return groups;
+}
+
+// An IPv6 address without its brackets: eight groups, or fewer with one "::" for the missing ones.
+// A dotted IPv4 tail and a zone identifier are not accepted.
+bool Ipv6Address(std::string_view s) {
+  constexpr std::size_t kGroups = 8;
+  const std::size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return CountGroups(s) == kGroups;
+  const std::optional<std::size_t> head = CountGroups(s.substr(0, gap));
+  const std::optional<std::size_t> tail = CountGroups(s.substr(gap + 2));
+  return head && tail && *head + *tail < kGroups;
 }
 
 bool NameLike(std::string_view s) {
@@ -27,6 +58,15 @@
     if (!db.empty() && (!AllDigits(db) || db.size() > 5)) return false;
     if (!db.empty()) out.db = static_cast<std::uint32_t>(std::stoul(std::string(db)));
   }
+  // "[address]": its colons are its own, so the port is looked for behind the "]" only.
+  std::string_view address;
+  if (rest.starts_with('[')) {
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) return false;
+    address = rest.substr(1, close - 1);
+    if (!Ipv6Address(address)) return false;
+    rest = rest.substr(close + 1);
+  }
   if (const std::size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
     const std::string_view port = rest.substr(colon + 1);
     if (!AllDigits(port) || port.size() > 5) return false;
@@ -35,6 +75,10 @@
     out.port = static_cast<std::uint16_t>(n);
     rest = rest.substr(0, colon);
   }
+  if (!address.empty()) {
+    out.host = std::string(address);
+    return rest.empty();  // nothing but the port may follow the "]"
+  }
   if (!NameLike(rest)) return false;
   out.host = std::string(rest);
   return true;
@@ -42,7 +86,11 @@
 
 }  // namespace
 
-std::string RedisEndpoint::Display() const { return host + ":" + std::to_string(port) + "/" + std::to_string(db); }
+std::string RedisEndpoint::Display() const {
+  // Only an IPv6 address holds a colon; the brackets keep it apart from the port, as in the URL.
+  const std::string shown = host.find(':') == std::string::npos ? host : "[" + host + "]";
+  return shown + ":" + std::to_string(port) + "/" + std::to_string(db);
+}
 
 base::Result<RedisEndpoint> ParseRedisUrl(std::string_view url) {
   const auto refuse = [url] {
